The terminal input tests feed nearly all their inputs in one piece, but a real terminal may deliver a key sequence or a query reply over several reads. The table of key sequences is only ever decoded in a single read, and the probe tests check just one unfinished device attributes reply. A mistake at another split point would pass unnoticed and show up as lost or stray keys, or as a wait that ends too early. Please have the tests cover split input for the whole key table, for expired sequences and for the probe replies, and keep the existing checks.

The contract I want to pin down is stated in the comment on `KeyDecoder::feed`: an unfinished sequence at the end of the bytes is held back and completed by the next call, however late that call comes. So the keys that come out should depend on the bytes and on when `expire` is called, not on where one read stops and the next begins. The present tests mostly take the easy path through that contract.

`decodeAll` makes a fresh decoder, feeds the whole string at time 0.0 and calls `expire` at 1.0. The table loop compares that one result with the expected keys. For the "double ESC" case, both ESC bytes therefore arrive together and the expected text is "(27,0)(27,0)". Nothing in that loop asks what happens when the second ESC arrives in a later read, although a terminal is free to deliver it that way.

There is a check on a split character: the bytes e2 95 are fed at 1.0 and 94 at 1.001, and the result must be character 201. That is a useful check, but it fixes one split point of one input. A decoder has to decide at each length whether it has enough bytes, and a wrong decision at one length says little about the other lengths.

The table already holds the inputs and the expected keys, so the cheapest strong check is to reuse it. Each case can be decoded once with a single byte per read, and once for each cut into two reads, always against the same expected keys. The two forms find different mistakes. Single bytes make the decoder resume at every length in turn, while a cut leaves a long remainder behind the held bytes, which may contain further keys.

I considered writing out more split cases by hand instead, in the manner of the e2 95 / 94 check. That repeats expected values that the table already states, and a key sequence added to the table later would not get its split checks. A loop over cut positions covers new cases without further work, and its cost is small because the inputs are short.

For this I let the helper take a list of reads and keep `decodeAll` as the case with one read. The reads are 0.01 s apart, and `expire` is called only after the last one, more than a second later. The distance between the reads matters little, because a long input read byte by byte takes longer than `kEscapeWait` in total, and the contract says that lateness alone must not break a sequence. What would break it is a call to `expire` between the reads, so the helper must not make one there.

With "double ESC", the present loop gives "(27,0)(27,0)" from one read. Under the new loop, the same case is also decoded as ESC at 0.0 and ESC at 0.01, with `expire` at 1.02, and must give the same text. Since the only cut of a two-byte input is after byte 1, the byte-by-byte form and the cut form coincide here. That is harmless duplication and not worth a special case. An input of a single byte has no cut at all, so the cut loop does not run for it.

Comparing final keys leaves one gap: a decoder could hold a finished key until the time-out and still pass, because the helper expires everything at the end. I therefore want a separate test on inputs that each make one key, without any `expire`. Before each later byte the list must be empty and `holding()` must be true, and after the last byte the key must be there with nothing held. For "\x1b[1;5A" that means five bytes without a key and then scan 141 on the sixth.

The opposite situation is a sequence whose time-out is checked in the middle. The header says that a cut-off sequence is dropped, so whatever follows has to start afresh. Taking "\x1b[1;5C" with a cut after 3 bytes, the held part "\x1b[1" disappears at 0.05, and ";5C" arriving at 0.2 must come out as three plain characters. With a cut after 5 bytes, only the letter C remains. This shows that the decoder has really forgotten the beginning, and not merely that it reports no key.

I start those cuts at 3 on purpose. A lone ESC becomes the Escape key, so it is not dropped, and I am not sure what ESC followed by a single bracket should mean after the time-out: it could be read as an Alt combination, just as ESC O yields scan 24. The header does not settle that, so a test should not claim it. From the first parameter digit onwards, the input is plainly a cut-off sequence.

The probe has the same concern in another form. The `attributes` field means that the device attributes came and that nothing more will, so reporting it early would end the wait while replies are still on the way. At present "\x1b[?62;4" is the one unfinished reply checked for that field. I want a small helper that reads each proper beginning of a reply string, requires `attributes` to be false for it, and then requires it to be true for the whole string.

The inputs for that helper should contain things that could be mistaken for the end. A typed letter c is the obvious one, because the attributes reply itself ends in c. The colour reply with lower-case hexadecimal digits also contains a c inside its string. An error reply to the graphics query is worth including as well, since an error must not end the wait either. The geometry replies can go through the helper inside their existing loop, which gives them the same coverage without a second list.

Numbers cut in the middle need their own checks, because there a wrong answer looks plausible. If a read stops after "\x1b[?2;0;1000;88", the height could be taken as 88 when the terminal is about to say 880. The reply has no final S yet, so `sixelWidth` and `sixelHeight` must both stay 0. The cell size is alike: "\x1b[6;36;1" may be the start of a width of 18, so both cell fields must still be 0. I leave the unfinished colour count alone, because its reply ends with a string terminator and the header does not say how a missing one is treated.

All expected values come from the table, from the header comments or from replies that the tests already use, so these checks should hold for the decoder and the probe as they stand. Failure messages need the case name together with the cut position or the length, since a bare mismatch inside nested loops would not say which split is at fault. The existing comparisons stay in place, and the single-read check in the table loop still runs first, so a plain decoding mistake can be told apart from one that only appears when the input is split.

@@ -15,15 +15,35 @@
 Key ch(int c) { return Key{static_cast<uint8_t>(c), 0}; }
 Key ext(int scan) { return Key{0, static_cast<uint8_t>(scan)}; }
 
-// Decodes a whole input with a fresh decoder. The bytes arrive at time 0 and the time-out is
-// checked a full second later, well past the escape wait, so whatever is still held is given out
-// or dropped before the keys are returned.
-std::vector<Key> decodeAll(const std::string& bytes) {
+// Decodes an input that arrives in one or more reads with a fresh decoder. The reads are 0.01 s
+// apart, and the time-out is checked only once, more than a second after the last of them, well
+// past the escape wait, so whatever is still held is given out or dropped before the keys are
+// returned.
+std::vector<Key> decodeReads(const std::vector<std::string>& reads) {
     KeyDecoder decoder;
     std::vector<Key> keys;
-    decoder.feed(bytes, 0.0, keys);
-    decoder.expire(1.0, keys);
+    double now = 0.0;
+    for (const std::string& bytes : reads) {
+        decoder.feed(bytes, now, keys);
+        now += 0.01;
+    }
+    decoder.expire(now + 1.0, keys);
     return keys;
+}
+
+// Decodes a whole input that arrives in a single read.
+std::vector<Key> decodeAll(const std::string& bytes) { return decodeReads({bytes}); }
+
+// The input with one byte to a read.
+std::vector<std::string> singleBytes(const std::string& bytes) {
+    std::vector<std::string> reads;
+    for (char byte : bytes) reads.push_back(std::string(1, byte));
+    return reads;
+}
+
+// The input in two reads, the first of them cut bytes long.
+std::vector<std::string> cutAt(const std::string& bytes, size_t cut) {
+    return {bytes.substr(0, cut), bytes.substr(cut)};
 }
 
 // Keys are compared as text so that a failure prints them readably: the letter a is "(97,0)",
@@ -93,6 +113,12 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(show(decodeAll(c.bytes)), show(c.keys)) << c.name;
+        // Where one read ends and the next begins must not matter: the keys are the same for
+        // single bytes and for a cut at any place.
+        EXPECT_EQ(show(decodeReads(singleBytes(c.bytes))), show(c.keys)) << c.name << ", byte by byte";
+        for (size_t cut = 1; cut < c.bytes.size(); ++cut) {
+            EXPECT_EQ(show(decodeReads(cutAt(c.bytes, cut))), show(c.keys)) << c.name << ", cut at " << cut;
+        }
     }
 }
 
@@ -135,6 +161,34 @@
     EXPECT_EQ(show(keys), show({ch(201)}));
 }
 
+TEST(TerminalKeys, KeyComesWithItsLastByte) {
+    // Each input is one key. Up to its last byte it is held without giving anything out, and then
+    // the key is there at once: the time-out is never checked here.
+    const std::vector<Case> cases = {
+        {"cursor up CSI", "\x1b[A", {ext(72)}},
+        {"cursor up SS3", "\x1bOA", {ext(72)}},
+        {"F1 of the Linux console", "\x1b[[A", {ext(59)}},
+        {"page up", "\x1b[5~", {ext(73)}},
+        {"ctrl+up", "\x1b[1;5A", {ext(141)}},
+        {"alt+x", "\x1bx", {ext(45)}},
+        {"two-byte character", "\xc3\xa9", {ch(130)}},
+        {"three-byte character", "\xe2\x95\x94", {ch(201)}},
+    };
+    for (const Case& c : cases) {
+        KeyDecoder decoder;
+        std::vector<Key> keys;
+        double now = 0.0;
+        for (size_t i = 0; i < c.bytes.size(); ++i) {
+            EXPECT_TRUE(keys.empty()) << c.name << ", before byte " << i;
+            EXPECT_EQ(decoder.holding(), i > 0) << c.name << ", before byte " << i;
+            decoder.feed(c.bytes.substr(i, 1), now, keys);
+            now += 0.01;
+        }
+        EXPECT_EQ(show(keys), show(c.keys)) << c.name;
+        EXPECT_FALSE(decoder.holding()) << c.name;
+    }
+}
+
 TEST(TerminalKeys, ExpiredHeldBytes) {
     KeyDecoder decoder;
     std::vector<Key> keys;
@@ -162,6 +216,27 @@
     decoder.feed("\x1bO", 2.0, keys);
     decoder.expire(2.1, keys);
     EXPECT_EQ(show(keys), show({ext(24)}));
+}
+
+TEST(TerminalKeys, RestOfAnExpiredSequenceIsPlainText) {
+    // Ctrl+Right, cut at each place after its first parameter digit. Once the time-out has dropped
+    // the beginning, the bytes that still come are characters of their own.
+    const std::string bytes = "\x1b[1;5C";
+    for (size_t cut = 3; cut < bytes.size(); ++cut) {
+        KeyDecoder decoder;
+        std::vector<Key> keys;
+        decoder.feed(bytes.substr(0, cut), 0.0, keys);
+        EXPECT_TRUE(decoder.holding()) << "cut at " << cut;
+        decoder.expire(0.05, keys);
+        EXPECT_TRUE(keys.empty()) << "cut at " << cut;
+        EXPECT_FALSE(decoder.holding()) << "cut at " << cut;
+
+        const std::string rest = bytes.substr(cut);
+        std::vector<Key> expected;
+        for (char c : rest) expected.push_back(ch(c));
+        decoder.feed(rest, 0.2, keys);
+        EXPECT_EQ(show(keys), show(expected)) << "cut at " << cut;
+    }
 }
 
 TEST(TerminalKeys, EndlessSequenceIsNotHeldForever) {
@@ -180,6 +255,16 @@
     EXPECT_EQ(show(keys), show({ch('z')}));
 }
 
+// The device attributes end the wait for replies, so they must not be reported before their final
+// c has come. The answer is read from each beginning of the replies, as after a short read, and
+// then from all of them.
+void expectAttributesOnlyAtTheEnd(const char* name, const std::string& replies) {
+    for (size_t length = 1; length < replies.size(); ++length) {
+        EXPECT_FALSE(readProbeAnswer(replies.substr(0, length)).attributes) << name << ", first " << length;
+    }
+    EXPECT_TRUE(readProbeAnswer(replies).attributes) << name;
+}
+
 TEST(TerminalProbe, ReadsReplies) {
     // Typed letters may be mixed in with the replies and are passed over. The cell size reply
     // gives the height before the width, so 16;8 is a cell 8 wide and 16 high. In the attributes,
@@ -198,6 +283,15 @@
     EXPECT_FALSE(b.sixel);                                   // 22 is colour, not sixel
     EXPECT_FALSE(readProbeAnswer("\x1b[?4c").sixel);         // the class, not a feature
     EXPECT_FALSE(readProbeAnswer("\x1b[?62;4").attributes);  // not finished yet
+
+    // Neither a typed c nor an error reply ends the wait.
+    expectAttributesOnlyAtTheEnd("typed c", "c\x1b_Gi=31;OK\x1b\\\x1b[6;16;8tc\x1b[?62;4;6c");
+    expectAttributesOnlyAtTheEnd("error reply", "\x1b_Gi=31;ENOENT:no\x1b\\\x1b[?64;1;2;6;22c");
+
+    // A cell size cut inside its width is not told yet: the 1 may be the start of 18.
+    ProbeAnswer unfinished = readProbeAnswer("\x1b[6;36;1");
+    EXPECT_EQ(unfinished.cellWidth, 0);
+    EXPECT_EQ(unfinished.cellHeight, 0);
 }
 
 // The largest sixel image: only a successful answer to the geometry query counts.
@@ -221,6 +315,15 @@
         EXPECT_TRUE(a.attributes) << c.reply + 1;
         EXPECT_EQ(a.sixelWidth, c.width) << c.reply + 1;
         EXPECT_EQ(a.sixelHeight, c.height) << c.reply + 1;
+        expectAttributesOnlyAtTheEnd(c.reply + 1, c.reply);
+    }
+    // A read may end inside the geometry: 88 may be the start of 880, so nothing counts before
+    // the final S.
+    const std::string geometry = "\x1b[?2;0;1000;880S";
+    for (size_t length = 1; length < geometry.size(); ++length) {
+        ProbeAnswer a = readProbeAnswer(geometry.substr(0, length));
+        EXPECT_EQ(a.sixelWidth, 0) << "first " << length;
+        EXPECT_EQ(a.sixelHeight, 0) << "first " << length;
     }
     EXPECT_NE(probeQueries(false).find("\x1b[?2;1;0S"), std::string::npos);
 }
@@ -261,6 +364,8 @@
     EXPECT_EQ(readProbeAnswer("\x1bP1+r636F6C6F7273=323536\x1b\\\x1b[?62c").colours, 256);
     EXPECT_EQ(readProbeAnswer("\x1bP1+r636f6c6f7273=3136\x1b\\\x1b[?62c").colours, 16);
     EXPECT_EQ(readProbeAnswer("\x1bP0+r636F6C6F7273\x1b\\\x1b[?62c").colours, 0);  // not known
+    // The c among the hexadecimal digits is not the end of the attributes.
+    expectAttributesOnlyAtTheEnd("colour count", "\x1bP1+r636f6c6f7273=3136\x1b\\\x1b[?62c");
 
     // A legacy entry: header, names "x|y\0", two booleans, numbers from an even byte.
     std::string entry = {'\x1a', '\x01', 4, 0, 2, 0, 14, 0, 0, 0, 0, 0, 'x', '|', 'y', '\0', 1, 0};
